WalkTags is harder to follow than its job requires. Its loop handles damaged tags alongside readable ones, and part of the damage text comes from a helper that has no other caller. Simplify this while keeping the problem texts and the ShowFrame count unchanged.

The loop in WalkTags assigns read inside its own condition and runs until NoMore, so a HeaderCut or BodyCut result enters the body and has to be filtered out before tag.code can be trusted. The walk can end in three ways: at the End tag, at a damaged tag, or because the bytes run out. Today the first two return from inside the loop and the third returns after it, although the last two are both failures of next. The damage text is also split, because its " at offset " part comes from At, which nothing else calls.

I want the loop to run only while next returns Ok, so that its body deals with readable tags alone: stop at End, otherwise count ShowFrame. After the loop, read says why the walk stopped. NoMore gives the missing End tag text, and anything else gives the text about a tag running past the end. With At written out in that return, the whole sentence can be read in one place. I considered a switch over every TagRead value, but HeaderCut and BodyCut share one text, so a single comparison is enough. Turning the early returns into direct additions to the problem list would only spread the reporting out.

The order of the tests matters. HeaderCut can leave tag.code at 0, which is also the code of the End tag in the SWF format. The present lines test read before they compare tag.code with End, and the new loop condition keeps that order, so a cut header is not mistaken for a clean end. The showFrames count still grows in place, so a walk that stops early leaves its partial count behind.

Take three ShowFrame tags followed by a tag of code 9 at offset 100 whose body is cut. Both forms leave showFrames three higher and return "tag 9 at offset 100 runs past the end of the movie". If the bytes end right after the third ShowFrame tag instead, both return "the tag stream has no End tag". Callers of CheckMovie compare and search the problem texts, so the wording has to stay exact. A test should pin down both of these inputs, plus a stream that ends one byte into a tag header, which must be reported as tag 0.

@@ -21,10 +21,6 @@
 
 namespace {
 
-std::string At(std::size_t offset) {
-    return " at offset " + std::to_string(offset);
-}
-
 // Walks the top-level tags of a plain image up to the End tag, counting ShowFrame tags.
 // Returns the problem that ended the walk early, or an empty text.
 std::string WalkTags(std::span<const std::uint8_t> image, std::size_t bodyStart,
@@ -35,20 +31,20 @@
     }
     swf::TagStream stream(image, bodyStart);
     swf::Tag tag;
-    for (swf::TagRead read; (read = stream.next(tag)) != swf::TagRead::NoMore;) {
-        // HeaderCut and BodyCut both end the walk; tag.code is 0 when not even the tag header's
-        // first word was there.
-        if (read != swf::TagRead::Ok) {
-            return "tag " + std::to_string(tag.code) + At(tag.offset) +
-                   " runs past the end of the movie";
-        }
+    swf::TagRead read = stream.next(tag);
+    for (; read == swf::TagRead::Ok; read = stream.next(tag)) {
         if (tag.code == swf::tags::End) {
             return {};
         }
         // Adds 0 or 1, so only ShowFrame tags before the End tag or before the damage count.
         showFrames += tag.code == swf::tags::ShowFrame;
     }
-    return "the tag stream has no End tag";
+    if (read == swf::TagRead::NoMore) {
+        return "the tag stream has no End tag";
+    }
+    // HeaderCut or BodyCut; tag.code is 0 when not even the tag header's first word was there.
+    return "tag " + std::to_string(tag.code) + " at offset " + std::to_string(tag.offset) +
+           " runs past the end of the movie";
 }
 
 void CheckTags(std::span<const std::uint8_t> image, std::size_t bodyStart, MovieCheck& check) {
